When kelmo.ini has no "[language]" line, appending a language rewrites the file without the new entry and reports no failure. The language is installed but missing from the settings, and nothing tells the user why. An existing file can lack that line, for example after editing by hand.

Such a file should get a language section holding the entry. It should stand ahead of the closing EOF comment line, or at the end when there is none, and be set off by empty lines from its neighbours. Files that already have a "[language]" line must come out exactly as today.

`appendLanguageEntry` copies the settings read by read and writes the entry in two situations. One is a read of at most one character while `inGroup` is true. The other is the end of the file, again only while `inGroup` is true. The flag becomes true in one way: `foldPrefixEquals` finds "[language]" at the start of a read.

If no read starts that way, `inGroup` stays false from the first read to the last. Every read is copied, the block after the loop is skipped, and `commitRewrite` puts an identical file in place. The entry line was built and converted, but it is never written, and the function returns as if it had succeeded.

The callers cannot make up for this. The language list calls `createSettingsFile`, then `dropLanguageEntry`, then `appendLanguageEntry`, and the append returns nothing that could be checked. `createSettingsFile` writes its skeleton only when the file does not exist yet, so an older or hand-edited file keeps its missing section.

Take a file holding "[selected]\n", "english.wb\n", "\n" and "# --- EOF ---\n", and the entry "a,b,c,German". Today the output is those same four lines, and German appears nowhere. With the new code the first three lines are written, followed by "[language]\n", "a,b,c,German\n" and an empty line, and then the EOF line.

I considered ending the run with a fatal error when the section is missing. That would at least be honest, but it stops an installation over something the installer can repair itself, because the section's form is fixed. Creating the section in `createSettingsFile` is no better, since that function promises not to change an existing file. The append is the one place that knows both the entry and whether the section is there.

The position matters because the file closes with an EOF comment line, and a section below that line would look misplaced. It also suits the sort, which copies up to the first "[language]" line and then writes the entries, an empty line and the EOF line. A section near the end leaves as little as possible behind it for a later sort to disturb.

The difficulty is that a "[language]" line could still follow the EOF line in an oddly edited file. If I wrote the new section as soon as the EOF line appeared, such a file would end up with two sections and the entry in both. So I hold the text from the first EOF line on in a string, `held`, and decide only when a section line turns up or the file ends.

If a section line does turn up, `held` is written first and then the section line, so the order of the text is unchanged. From there `sectionFound` is true, nothing is held any more, and the old rules apply as they stand. An alternative is to scan the file once for the section and then rewind, but that doubles the reads, and each read is another call that can fail. Holding the tail costs only memory for what follows the EOF line, which is normally nothing beyond the line itself.

To recognise the EOF line I compare the prefix "# --- EOF", not the whole of `kEofLine`. A hand-edited file may have a different number of dashes, or lack the final line end, and it should still be understood. Reads are capped at 209 characters, so the continuation of a very long line could happen to begin with that prefix. The check therefore also requires that the text written so far ends with a complete line.

The spacing needs slightly more state than the present `lineEnded` flag. `TextEnd` records whether the last line has its line end and whether that line is empty. Both start out true, so an empty file gets "[language]\n" and the entry without a leading empty line. A "\n" that merely finishes a line split over two reads does not count as an empty line, because the read before it left `lineEnded` false.

As a second example, take "[selected]\nenglish.wb" with no final line end and no EOF line. Today it is copied as it is. With the new code `lineEnded` and `emptyLine` are both false at the end, so two line ends come first: one finishes "english.wb" and one makes the empty line. Then "[language]\n" and "a,b,c,German\n" follow. No empty line is written after the entry because nothing comes after it, and no EOF line is invented.

For files that have the section, the output has to stay byte for byte the same. The short-line branch still writes the entry and an empty line and clears `inGroup`. The end-of-file branch still supplies a missing line end before the entry. Only the way the line end is tracked changes, and `TextEnd::add` computes `lineEnded` with the same expression as before.

The test for the section line is now needed as a named value in the append, and `rewriteSorted` makes the same prefix comparison. I put it into `startsLanguageSection` and use it in both functions, so that they agree on what opens the section. The comparison itself does not change, so "[Language]" still matches and a line with leading spaces still does not. The comment above `appendLanguageEntry` also has to describe the case without a section.

Tests should pin the two example files with their exact bytes, plus an empty file. A file whose "[language]" line comes after the EOF line should show that the entry lands in that section and that no second one appears. Appending a second language to a freshly created section should put it below the first, with the count then being 2. The existing all-or-nothing check on append deserves a variant without the section, since the new text and the held text go through `writeOrFail` at the end of the rewrite.

@@ -28,6 +28,9 @@
 constexpr const char* kEofLine = "# --- EOF --------------------------------------------------------\n";
 constexpr const char* kLanguageSection = "[language]";
 constexpr std::size_t kLanguageSectionLength = 10;
+// What an EOF comment line begins with, however many dashes end it.
+constexpr const char* kEofMark = "# --- EOF";
+constexpr std::size_t kEofMarkLength = 9;
 
 // Read limits: each read delivers at most this many characters minus one.
 constexpr int kDropLineSize = 300;
@@ -40,6 +43,20 @@
     char displayName[200];  // its sort key
 };
 static_assert(sizeof(LanguageSlot) == 500, "a language slot is 500 bytes");
+
+// How the text written so far ends: whether its last line has its line end,
+// and whether that line is an empty one. The start of a file counts as both.
+struct TextEnd {
+    bool lineEnded = true;
+    bool emptyLine = true;
+
+    // One more read was written; it may be a piece of a longer line.
+    void add(const char* line) {
+        const std::size_t len = std::strlen(line);
+        emptyLine = lineEnded && std::strcmp(line, "\n") == 0;
+        lineEnded = len > 0 && line[len - 1] == '\n';
+    }
+};
 
 void stripLineEnd(char* line) {
     std::size_t len = std::strlen(line);
@@ -94,6 +111,16 @@
     return foldEquals(key.c_str(), displayName);
 }
 
+// Whether a line opens the language section for a rewrite: whatever follows
+// "[language]" on it does not matter.
+bool startsLanguageSection(const char* line) {
+    return foldPrefixEquals(line, kLanguageSection, kLanguageSectionLength);
+}
+
+bool startsEofLine(const char* line) {
+    return foldPrefixEquals(line, kEofMark, kEofMarkLength);
+}
+
 // The entry rule of the language section, for a line without its line end:
 // the non-empty, non-comment lines after a "[language]" line, up to the
 // next empty or comment line, are entries.
@@ -131,6 +158,24 @@
         stripLineEnd(line);
         return !takeSectionEntry(line, inSection) || take(line);
     });
+}
+
+// A language section with its first entry, for settings that have none: an
+// empty line sets it off from the text before it, which ends as before
+// tells, and from the text after it, when there is any.
+std::string newLanguageSection(const std::string& entryLine, const TextEnd& before, bool textFollows) {
+    std::string section;
+    if (!before.lineEnded)
+        section += '\n';
+    if (!before.emptyLine)
+        section += '\n';
+    section += kLanguageSection;
+    section += '\n';
+    section += entryLine;
+    section += '\n';
+    if (textFollows)
+        section += '\n';
+    return section;
 }
 
 // A text of the program in the code page the file is read in.
@@ -199,29 +244,49 @@
 // The entry goes before the first line of at most one character (normally
 // the empty line that ends the group) after each "[language]" line, taking
 // that line's place together with a new empty line. When the file ends
-// before such a line, the entry becomes the file's last line.
+// before such a line, the entry becomes the file's last line. A file without
+// any "[language]" line gets a new section with the entry, before its first
+// EOF line or, when it has none, at its end.
 void appendLanguageEntry(const LanguageEntry& entry) {
     const std::string entryLine =
         settingsText(entry.keptFields[0] + "," + entry.keptFields[1] + "," + entry.keptFields[2] + "," + entry.displayName);
     Rewrite rewrite;
     beginRewrite(rewrite);
     bool inGroup = false;
-    bool lineEnded = true;
+    bool sectionFound = false;
+    TextEnd end;
+    // The text from the first EOF line on, kept back while no section was
+    // found: a new one would go before it.
+    std::string held;
     readOrFail(rewrite, eachRead<kAppendLineSize>(rewrite.in.get(), [&](const char* line) {
-        const std::size_t len = std::strlen(line);
-        if (inGroup && len <= 1) {
+        if (inGroup && std::strlen(line) <= 1) {
             writeOrFail(rewrite, (entryLine + "\n\n").c_str());
             inGroup = false;
-            lineEnded = true;
+            end = TextEnd();
             return true;
         }
+        const bool section = startsLanguageSection(line);
+        sectionFound = sectionFound || section;
+        if (!sectionFound && (!held.empty() || (end.lineEnded && startsEofLine(line)))) {
+            held += line;
+            return true;
+        }
+        if (!held.empty()) {
+            // The section comes after the EOF line: all stays in its order.
+            writeOrFail(rewrite, held.c_str());
+            held.clear();
+        }
         writeOrFail(rewrite, line);
-        lineEnded = len > 0 && line[len - 1] == '\n';
-        inGroup = inGroup || foldPrefixEquals(line, kLanguageSection, kLanguageSectionLength);
+        end.add(line);
+        inGroup = inGroup || section;
         return true;
     }));
-    if (inGroup) {
-        if (!lineEnded)
+    if (!sectionFound) {
+        writeOrFail(rewrite, newLanguageSection(entryLine, end, !held.empty()).c_str());
+        if (!held.empty())
+            writeOrFail(rewrite, held.c_str());
+    } else if (inGroup) {
+        if (!end.lineEnded)
             writeOrFail(rewrite, "\n");
         writeOrFail(rewrite, (entryLine + "\n").c_str());
     }
@@ -259,7 +324,7 @@
     // the copy before the section: nothing is replaced then.
     eachRead<kSortLineSize>(rewrite.in.get(), [&](const char* line) {
         put(line);
-        sectionFound = foldPrefixEquals(line, kLanguageSection, kLanguageSectionLength);
+        sectionFound = startsLanguageSection(line);
         return written && !sectionFound;
     });
     written = written && sectionFound;
